The endless mode menu shows little about the run in progress. It gives the night, but the kills and best nights beside it cover all runs. The question before a new game says only that the current run ends, so the player decides without knowing what is given up.

While a run is in progress, the menu should show that run's kills, gold, soldiers, wounded, statue damage and waiting barricade. The question should name the night, soldiers, gold and kills at stake. Escape should dismiss an open question and stay on the menu, instead of going to the main menu.

The menu's Start writes three texts from the stored run: the night, `_totalZombiesKilled()` and `_bestDaysSurvived()`. Only the night belongs to the run that Continue resumes. The other two are a total and a best over every run of the mode, so a player who comes back after a few days learns nothing about the army or the gold that is waiting.

The question before a new game has the same weakness, and there it costs more. Its whole text is "Start a new run? The current one ends.", with a "Yes" button that goes straight to `StartNewGame`. That step cannot be undone from this screen, yet nothing on the panel says how much the current run is worth.

The data already exists. `EndlessDeadsData` offers the run's kills through `_zombiesKilled()`, the carried gold, the surviving units with their health loss, the statue's lost health and the barricade flag. No new storage is needed, and I only read these values, so the saved format stays as it is.

The main design question is where the new widgets are filled. `EndlessDeadsMenu` holds its widgets as public Refs, and adding more of them would change a class that other code includes. I prefer a small component of this screen's own, `EndlessRunSummary`, attached to the menu's object by the builder. Looking the labels up by object name from the menu's Start would also work, but a renamed object would then silently leave a text empty. Refs handed over by the builder are how the present texts are wired, and I keep to that.

The component takes the `EndlessMode` of the menu it sits beside. This matters because both menus share one builder template, and each mode keeps its run under its own keys. Passing `menu->mode()` means the Spartas menu shows the Spartas' run without a second code path. A default constructor that points at `EndlessMode::Deads()` lets the class be registered like the other three, under a key equal to its `TypeName`.

I read the stored values once into a `RunFigures` struct and let both the panel and the question draw on it. The unit list is the reason: `_units()` parses a stored text and logs each unknown kind it drops, so reading it separately for the soldiers, the wounded and the question would repeat the work and the log lines. A single snapshot also guarantees that the panel and the question agree.

The panel's rows come from a table that gives an object name, a label and a function that turns the figures into text. The builder walks the table to create the labels and stores each function next to its Ref, so the component does not have to match rows by index. Another figure later means one more table entry, plus a field if the figure is new. The panel would need more height at that point, because six rows at a spacing of 38 nearly fill its 300 units.

Night zero means that no run is in progress, and Start already hides Continue in that case. The summary follows the same rule: it hides the panel and returns before reading anything else. A stored gold default, for example, would otherwise look like the gold of a run that does not exist. The line in the question stays empty then, which is harmless because the question is asked only when a run is in progress.

Take a stored night of 4 with 120 kills in the run, 900 gold, three units with health losses 0, 35.5 and 0, a statue loss of 262.6 and no barricade. Today the menu shows "(Night 5)" and the two overall figures, and the question carries its one fixed sentence. With the new code the panel shows 120, 900, 3, 1, 263 and "None". The question gains the line "Night 5, soldiers: 3, gold: 900, undead slain: 120", assuming the term "Night" translates to itself. With a stored night of 0 the menu still shows "(Night 1)", and no summary panel appears.

The stored night counts from zero, and the `+ 1` is easy to forget in a second place. I move the wording into `NightText` and use it for both the menu's line and the question. The menu's text comes out exactly as before, because the parentheses are still added around the same translated term and number. The new labels are plain strings like "Undead slain:" and "Best nights:" next to them, so they are not translated any more than those are. I write the counts as "soldiers: 3" so that a count of one needs no separate singular wording.

Escape belongs to the same decision. At present Update calls `MainMenuButton` on Escape whatever is open, so a player who means "no" while reading the question is sent out of the menu altogether. The new Update checks whether `areYouSure` is set and active, hides it and returns. Only otherwise does it leave for the main menu. That is the same effect as the "No" button, which also just hides the object. A scene without a question behaves as before, because an unset Ref gives null.

For the layout I use the free area to the right of the New game and Continue buttons. The panel is centred at {460, -30} and measures 320 by 300, so it spans x from 300 to 620 and y from -180 to 120. The centre buttons end at x 180, and the total and best values end at x 260. The line in the question sits at the panel's middle, 40 units high, between the question above it and the buttons, whose top edge is at -30. Nothing that exists has to move. The summary panel and its labels give up their raycasts, so they take no taps.

The summary is created before the question's box, because that box covers the whole canvas and should dim everything beneath it. This is also why the question repeats the key figures: while it is open, the side panel lies under a 0.7 black layer and is hard to read. Both texts are filled at Start only. That is probably enough, since starting or continuing a run leads to another scene.

A test should store a run with known values, build each menu scene, step a frame and compare the six values and the question's line. It should do this for both modes with different data, so that a summary reading the wrong mode fails. With night zero the panel must be inactive. For Escape, one case should open the question and check that the key hides it without requesting a scene, and that a second press then asks for the main menu.

@@ -4,9 +4,16 @@
  * has to fill; the component's Start then reads the stored run and writes the texts. The two mode
  * menus share one class and one builder template, and the EndlessMode the component points at
  * decides whose data is read. Starting or continuing a run switches to the mode's data first and
- * then goes through Route, which picks the battle or the armory.
+ * then goes through Route, which picks the battle or the armory. What the run in progress holds
+ * (kills, gold, army, statue, barricade) is written by a component of its own beside the menu's,
+ * EndlessRunSummary, both on the menu's side panel and in the question before a new game.
  */
 #include "frontend/endless/EndlessScenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/AnalyticsController.h"
 #include "battle/AudioPlayer.h"
@@ -44,6 +51,9 @@
 
 std::string Translate(const std::string& term) { return platform::Localization::Translate(term); }
 
+// The stored night counts from zero, the shown one from one: a stored 4 gives "Night 5".
+std::string NightText(int night) { return Translate("Night") + " " + std::to_string(night + 1); }
+
 void Camera() {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
@@ -94,6 +104,90 @@
     return engine && engine->scenes().IsRegistered(name);
 }
 
+// The stored run of one mode, read once. The unit list is parsed from its text at every access, so
+// the panel and the question share one reading.
+struct RunFigures {
+    explicit RunFigures(const EndlessDeadsData& data)
+        : night(data._currentDay()),
+          kills(data._zombiesKilled()),
+          gold(data._gold()),
+          statueDamage(std::lround(data._statueHealthLost())),
+          barricade(data._hasBarricade()) {
+        const EndlessDeadsData::Units army = data._units();
+        soldiers = static_cast<int>(army.units.size());
+        wounded = static_cast<int>(
+            std::count_if(army.healthLoss.begin(), army.healthLoss.end(), [](float lost) { return lost > 0.0f; }));
+    }
+
+    int night;
+    int kills;
+    int gold;
+    long statueDamage;
+    bool barricade;
+    int soldiers = 0;
+    int wounded = 0;
+};
+
+// One line of the side panel: the name of the value's object, its label and how it is written.
+struct SummaryRow {
+    const char* name;
+    const char* label;
+    std::string (*read)(const RunFigures& run);
+};
+
+// From top to bottom.
+const SummaryRow kSummaryRows[] = {
+    {"RunKills", "Undead slain:", [](const RunFigures& run) { return std::to_string(run.kills); }},
+    {"RunGold", "Gold:", [](const RunFigures& run) { return std::to_string(run.gold); }},
+    {"RunSoldiers", "Soldiers:", [](const RunFigures& run) { return std::to_string(run.soldiers); }},
+    {"RunWounded", "Wounded:", [](const RunFigures& run) { return std::to_string(run.wounded); }},
+    {"RunStatueDamage", "Statue damage:", [](const RunFigures& run) { return std::to_string(run.statueDamage); }},
+    {"RunBarricade", "Barricade:", [](const RunFigures& run) { return std::string(run.barricade ? "Ready" : "None"); }},
+};
+
+// Shows what the run in progress holds. It sits on the menu's object and not on the panel, because
+// it hides the panel while there is no run.
+class EndlessRunSummary : public platform::Component {
+public:
+    struct Value {
+        Ref<platform::Text> text;
+        std::string (*read)(const RunFigures& run);
+    };
+
+    EndlessRunSummary() : EndlessRunSummary(EndlessMode::Deads()) {}
+    // Keeps the address of the descriptor, as the menu does.
+    explicit EndlessRunSummary(const EndlessMode& mode) : mode_(&mode) {}
+
+    Ref<GameObject> panel;
+    std::vector<Value> values;
+    Ref<platform::Text> atStake;  // the line of the question before a new game
+
+    std::string TypeName() const override { return "EndlessRunSummary"; }
+    void VisitState(platform::FieldVisitor& v) override {
+        std::string name(mode_->name);
+        v.Field("mode", name);
+    }
+
+protected:
+    void Start() override {
+        const EndlessDeadsData data(*mode_);
+        // Night zero means that no run is in progress; the other values would then be defaults
+        // that look like a run.
+        const bool inProgress = data._currentDay() != 0;
+        if (GameObject* p = panel.get()) p->SetActive(inProgress);
+        if (!inProgress) return;
+        const RunFigures run(data);
+        for (const Value& value : values)
+            if (platform::Text* t = value.text.get()) t->text = value.read(run);
+        if (platform::Text* t = atStake.get())
+            t->text = NightText(run.night) + ", soldiers: " + std::to_string(run.soldiers) +
+                      ", gold: " + std::to_string(run.gold) + ", undead slain: " + std::to_string(run.kills);
+    }
+
+private:
+    const EndlessMode* mode_;
+};
+
 void AskLeaderboard() {
     Log::Error(kLog, "ShowLeaderboard");
     const bool signedIn = platform::GamesService::Current().IsSignedIn();
@@ -124,14 +218,20 @@
     // hides Continue and shows "(Night 1)"; a stored 4 shows "(Night 5)".
     const int night = data._currentDay();
     if (GameObject* c = continueButton.get()) c->SetActive(night != 0);
-    if (platform::Text* t = currentDayText.get()) t->text = "(" + Translate("Night") + " " + std::to_string(night + 1) + ")";
+    if (platform::Text* t = currentDayText.get()) t->text = "(" + NightText(night) + ")";
     if (platform::Text* t = totalZombiesKilled.get()) t->text = std::to_string(data._totalZombiesKilled());
     if (platform::Text* t = bestDaysSurvived.get()) t->text = std::to_string(data._bestDaysSurvived());
     AnalyticsController::LogScene("EndlessDeadsPlay");
 }
 
 void EndlessDeadsMenu::Update() {
-    if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) MainMenuButton();
+    if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
+    // An open question takes the key as its "No": the run stays and so does the menu.
+    if (GameObject* sure = areYouSure.get(); sure && sure->activeSelf()) {
+        sure->SetActive(false);
+        return;
+    }
+    MainMenuButton();
 }
 
 void EndlessDeadsMenu::NewGameButton() {
@@ -199,6 +299,24 @@
 }
 
 namespace {
+
+// The side panel, right of the New game and Continue buttons, and the component that fills it. The
+// question's line is made later, with the question, and handed over there.
+EndlessRunSummary* AddRunSummary(EndlessDeadsMenu* menu, platform::Transform* canvas) {
+    auto* summary = menu->gameObject()->AddComponent<EndlessRunSummary>(menu->mode());
+    platform::Image* box =
+        hudui::NoHit(hudui::Box("RunSummary", canvas, {0.5f, 0.5f}, {460, -30}, {320, 300}, hudui::palette::kEndless));
+    summary->panel = Ref<GameObject>(box->gameObject());
+    platform::Transform* panel = box->transform();
+    Text("RunSummaryTitle", panel, {0, 125}, {300, 40}, "This run", 28);
+    float y = 75.0f;
+    for (const SummaryRow& row : kSummaryRows) {
+        Text((std::string(row.name) + "Label").c_str(), panel, {-75, y}, {160, 36}, row.label, 20);
+        summary->values.push_back({Ref<platform::Text>(Text(row.name, panel, {82, y}, {150, 36}, "", 20)), row.read});
+        y -= 38.0f;
+    }
+    return summary;
+}
 
 // M picks the component class and, through its constructor, the mode; the rest of the layout is
 // shared by both menus.
@@ -217,6 +335,8 @@
     menu->totalZombiesKilled = Ref<platform::Text>(Text("TotalZombiesKilled", canvas, {160, 120}, {200, 40}, "0", 28));
     Text("BestLabel", canvas, {-160, 75}, {420, 40}, "Best nights:", 28);
     menu->bestDaysSurvived = Ref<platform::Text>(Text("BestDaysSurvived", canvas, {160, 75}, {200, 40}, "0", 28));
+    // Made before the question, whose dimming box has to cover it.
+    EndlessRunSummary* summary = AddRunSummary(menu, canvas);
     Button("NewGameButton", canvas, {0, -10}, "New game", menu, &EndlessDeadsMenu::NewGameButton);
     menu->continueButton =
         Ref<GameObject>(Button("ContinueButton", canvas, {0, -105}, "Continue", menu, &EndlessDeadsMenu::ContinueButton)->gameObject());
@@ -232,11 +352,14 @@
     // two buttons lands on the box.
     platform::Transform* p = hudui::NoHit(hudui::Box("Panel", sure->transform(), {0.5f, 0.5f}, {0, 0}, {640, 300}, kNight))->transform();
     Text("Question", p, {0, 70}, {600, 100}, "Start a new run? The current one ends.", 28);
+    // Repeats the main figures of the side panel, which is dimmed while the question is open.
+    summary->atStake = Ref<platform::Text>(Text("AtStake", p, {0, 0}, {600, 40}, "", 20));
     // Goes straight to StartNewGame; NewGameButton would find the night still above zero and ask
     // again.
     Button("StartNewGame", p, {-170, -70}, "Yes", menu, &EndlessDeadsMenu::StartNewGame);
     // Made without the Button helper, which needs a component and one of its methods; this one
-    // only hides an object and leaves the run as it is.
+    // only hides an object and leaves the run as it is. Escape does the same while the question is
+    // open (EndlessDeadsMenu::Update).
     platform::Button* no = hudui::TextButton("CloseAreYouSure", p, {0.5f, 0.5f}, {170, -70}, {300, 80}, "No", kButton);
     Ref<GameObject> sureRef(sure);
     no->onClick.Connect(sure, [sureRef] {
@@ -316,6 +439,7 @@
 void RegisterEndlessComponents(platform::ComponentRegistry& registry) {
     registry.Register<EndlessDeadsMenu>("EndlessDeadsMenu");
     registry.Register<EndlessSpartasMenu>("EndlessSpartasMenu");
+    registry.Register<EndlessRunSummary>("EndlessRunSummary");
     registry.Register<EndOfDeadsMenu>("EndOfDeadsMenu");
     RegisterEndlessLevelComponents(registry);
 }
